A timeline step that covers several keys applies them track by track, so what happens depends on the order of the tracks in the asset. After a slow frame, a late signal can run before an earlier one, a signal can miss an object shown in the same step, and an object whose whole span fits in the step is never shown. A step should play out in time order across all tracks. Signals and keys on either edge of an object's span should still reach it. When a handler stops or restarts the timeline, the rest of that step should not be applied.

Apply receives the step as from, to and includeFrom, and walks the tracks of the asset in the order they are stored. For each track it resolves the bound object and immediately applies whatever that track has due. Time only decides whether a signal or key belongs to the step. It plays no part in what runs first, except that entries of one track run in their stored order.

That goes unnoticed while a step is short enough to reach one key at most. The animation system calls Advance with the frame's dt, however, so one long frame can reach several keys at once. A signal at 0.5 in the first track then runs before a signal at 0.3 in the second, and two animation tracks that set the same bool leave behind the value of the later track, not of the later key.

Activation makes this worse, because it is the only kind that looks just at to. It asks whether to lies in a span and sets the object accordingly. Take a step from 0.2 to 0.6, an activation span from 0.25 to 0.5, and a signal at 0.3 on the same hidden object. The signal is due, but SendMessage gives hidden objects nothing. The activation track then tests 0.6 against the span, finds it outside, and leaves the object hidden. The object is never shown and the signal is lost, although the timeline says it arrives while the object is visible.

The step therefore needs to be gathered first and run afterwards. I let the loop over the tracks collect a list of Moment values, each with its time, its track and, where it applies, the signal or animation key. The list is then sorted by time and executed. For the example it holds the state at 0.2, the show at 0.25, the signal at 0.3, the hide at 0.5 and the state at 0.6. The object appears, receives its signal and is hidden again, all within one Advance.

Sorting the entries inside each track, or asking authors to order their tracks, is not enough, since the conflicts arise between tracks. Splitting a long dt into small slices would shrink the problem but not remove it, because two keys can still fall into the same slice, and it would repeat the track walk many times. Sorting only what is due solves it exactly, and the list is short in an ordinary frame.

Equal times need a rule of their own. A span includes its start and excludes its end, which ActiveAt keeps from the present test. If the hide at 0.5 came before a signal at 0.5, that signal would be lost, whereas today it arrives when the signal track is stored first. I give each moment a Phase, so that at one time the order is Show, Key, Hide. A signal on either edge of the span then finds the object active. For everything else that ties, std::stable_sort keeps the track order and the stored order, which is what happens today.

Two spans that touch, such as 0 to 1 and 1 to 2, must not cause a flicker. Each activation moment therefore does not blindly show or hide; it asks ActiveAt for the state at its own time. The hide edge at 1 finds the second span active and changes nothing. The check against activeSelf stays too, so SetActive is still called only when the state differs.

The present code also puts an activation object right on every step, even when no edge is reached, for instance after other code has hidden it. I keep that by always adding a moment at from and one at to for each activation track. The one at from matters on the first step after Play as well: an object that starts visible but whose span begins later is hidden before earlier signals run. The one at to leaves the object in the state the track gives for the end of the step, as now.

A handler may call Play or Stop on this same player, which is why Advance stores the time and clears _fresh before Apply. The present loop takes no notice of such a call: if a signal at 0.4 stops the timeline in a step from 0.3 to 0.6, a signal at 0.5 still fires. Once the step runs in time order, everything after the call clearly belongs to a run that has ended. The execution loop therefore checks _playing and _fresh before each moment and returns if the player has stopped or restarted.

The bound object is looked up when its moment comes, not while collecting. An earlier handler in the same step may have destroyed it, and the binding's Ref then reads as empty, so the moment is skipped. The same goes for the Animator: GetComponentInChildren finds it only on an active object, so looking it up late lets a key reach a character that was shown a moment earlier in the step.

The due lambda stays as it is, so a key on the boundary between two steps still fires once. The time stored before Apply stays to, and a handler that reads time() gets the same value as before. The file now uses std::stable_sort next to the existing std::min, so it includes algorithm directly, and vector for the list. The comment in Advance about _fresh needs a small correction, since Apply now reads that flag as well.

Tests should use one large Advance. They should check that signals in two tracks run by time whatever the track order, that a signal inside a span shorter than the step reaches its object, and that signals exactly at the start and end of a span arrive. They should also check that touching spans cause no extra hide, and that a handler calling Stop or Play keeps later signals of that step from firing.

@@ -2,15 +2,41 @@
  * Moves a playhead along a timeline asset and applies what each step reaches to the bound objects.
  * Play only resets the clock and has no effect until ResolveAsset or SetAsset has supplied an
  * asset; tracks are first applied by the next Advance. Advance stores the new time before it calls
- * Apply, because a signal handler run there may call Play or Stop on this same player.
+ * Apply, because a signal handler run there may call Play or Stop on this same player. Apply runs
+ * what the step reaches in time order across all tracks, and leaves off after such a call.
  */
 #include "engine/anim/TimelinePlayer.h"
+#include <algorithm>
+#include <vector>
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentType.h"
 
 namespace df {
+
+namespace {
+
+// Something a step has to apply: a signal, an animation key or an activation state.
+struct Moment {
+  // At equal times an object is shown before, and hidden after, the signals and keys, so those
+  // on either edge of its span still reach it.
+  enum class Phase { Show, Key, Hide };
+  float time;
+  Phase phase;
+  const TimelineTrack* track;
+  const TimelineSignal* signal;  // signal tracks only
+  const TimelineAnimKey* key;    // animation tracks only
+};
+
+// A span includes its start and leaves out its end.
+bool ActiveAt(const TimelineTrack& tr, float t) {
+  for (const TimelineActivation& a : tr.activations)
+    if (t >= a.start && t < a.end) return true;
+  return false;
+}
+
+}  // namespace
 
 DF_COMPONENT_IMPL(TimelinePlayer)
 
@@ -60,31 +86,49 @@
   // steps 0 to 0.5 and 0.5 to 1, a key at 0.5 belongs to the first. The first step after Play
   // includes its start too, or a key at 0 would be skipped.
   auto due = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+  std::vector<Moment> moments;
   for (const TimelineTrack& tr : _asset->tracks) {
-    GameObject* go = Bound(tr.binding);
-    if (!go) continue;
     switch (tr.kind) {
       case TimelineTrack::Kind::Signal:
         for (const TimelineSignal& s : tr.signals)
-          if (due(s.time)) go->SendMessage(s.handler, s.arg);
+          if (due(s.time)) moments.push_back({s.time, Moment::Phase::Key, &tr, &s, nullptr});
         break;
-      case TimelineTrack::Kind::Activation: {
-        bool on = false;
-        for (const TimelineActivation& a : tr.activations)
-          if (to >= a.start && to < a.end) on = true;
-        if (go->activeSelf() != on) go->SetActive(on);
+      case TimelineTrack::Kind::Activation:
+        // The state at both ends of the step is set even when no span edge is due, so an object
+        // that other code has shown or hidden is put right.
+        moments.push_back({from, Moment::Phase::Show, &tr, nullptr, nullptr});
+        for (const TimelineActivation& a : tr.activations) {
+          if (due(a.start)) moments.push_back({a.start, Moment::Phase::Show, &tr, nullptr, nullptr});
+          if (due(a.end)) moments.push_back({a.end, Moment::Phase::Hide, &tr, nullptr, nullptr});
+        }
+        moments.push_back({to, Moment::Phase::Hide, &tr, nullptr, nullptr});
         break;
-      }
-      case TimelineTrack::Kind::Animation: {
-        Animator* anim = go->GetComponentInChildren<Animator>();
-        if (!anim) break;
-        for (const TimelineAnimKey& k : tr.animKeys) {
-          if (!due(k.time)) continue;
-          if (!k.trigger.empty()) anim->SetTrigger(k.trigger);
-          else anim->SetBool(k.boolName, k.value);
-        }
+      case TimelineTrack::Kind::Animation:
+        for (const TimelineAnimKey& k : tr.animKeys)
+          if (due(k.time)) moments.push_back({k.time, Moment::Phase::Key, &tr, nullptr, &k});
         break;
-      }
+    }
+  }
+  // Stable, so what ties keeps the order of the asset.
+  std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+    return a.time != b.time ? a.time < b.time : a.phase < b.phase;
+  });
+  for (const Moment& m : moments) {
+    // Stop clears _playing and Play sets _fresh: the rest of this step no longer counts.
+    if (!_playing || _fresh) return;
+    // Looked up only now, since an earlier handler may have destroyed the object.
+    GameObject* go = Bound(m.track->binding);
+    if (!go) continue;
+    if (m.signal) {
+      go->SendMessage(m.signal->handler, m.signal->arg);
+    } else if (m.key) {
+      Animator* anim = go->GetComponentInChildren<Animator>();
+      if (!anim) continue;
+      if (!m.key->trigger.empty()) anim->SetTrigger(m.key->trigger);
+      else anim->SetBool(m.key->boolName, m.key->value);
+    } else {
+      bool on = ActiveAt(*m.track, m.time);
+      if (go->activeSelf() != on) go->SetActive(on);
     }
   }
 }
@@ -94,7 +138,7 @@
   float from = _time;
   float to = std::min(_time + dt, _asset->length);
   bool includeFrom = _fresh;
-  // Cleared before Apply, so finding it set again afterwards means a handler called Play.
+  // Cleared before Apply, so finding it set again, there or afterwards, means a handler called Play.
   _fresh = false;
   _time = to;
   Apply(from, to, includeFrom);
